The server can cut, stall or reset a download on purpose, but it cannot answer a client that then resumes. A `Range` header on a served file is ignored, and the whole file comes back with status 200.

Please honour a single byte range: closed, open-ended or counted from the end. Answer 206 with `Content-Range` and the length of that part, or 416 when the range lies outside the file. The deliberate faults should work on the partial body too. Requests with several ranges, a malformed range or `If-Range`, and answers without a header block, should still get the whole file.

The server exists to let tests exercise a downloading client, including the unpleasant cases. Its modes can truncate, stall or reset a body after a chosen number of bytes. The natural next step for a client after such a failure is to ask for the rest of the file, and that step cannot be tested today.

The cause is simple. `Serve` passes only `r.target` and a flag for the empty head to `Answer`, so no header of the request has any influence on the reply. `FileReply` then announces the full size from `stat` with status 200, and `Send` reads the file from its first byte until the limit or the end. A `Range` header reaches `r.raw` and the journal and goes no further.

Take a 1000-byte file and a request with `Range: bytes=400-`. At present the reply is 200 with `Content-Length: 1000`, followed by all 1000 bytes. A client that appends what it receives to the 400 bytes it already holds ends up with a damaged file, and a careful client has to start again. With the new code the reply is 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and the body starts at offset 400.

`Answer` and `FileReply` are declared in the class with a target and a `bare` flag, and I want to leave that interface alone. `Reply`, on the other hand, is defined in this file. So I let the reply be built as it is now and then narrow it with a member function, `TakeRange`, which `Serve` calls with the raw request. The alternative of reading the header inside `FileReply` would need another parameter there and in `Answer`, only to carry text through to one branch.

`Reply` already carries `file_size`, which is exactly what is needed to resolve a range. I add `from` and `count` for the part to send. Their defaults are 0 and `UINT64_MAX`, so a reply that is not narrowed is still read from the first byte until the end of the file or the behaviour's limit. Because both fields come last and have default initialisers, the existing four-value `Reply{...}` expressions remain valid.

Parsing splits into three small helpers. `HeaderValue` skips the request line, compares the name in any case through `StartsNoCase` and trims blanks around the value. It accepts only lines that end in CRLF, because a head that stops arriving halfway could otherwise turn `bytes=0-99` into `bytes=0-9`. `Digits` uses `std::from_chars`, which for an unsigned type takes no sign, and it insists that the whole text is consumed. `ParseRange` applies the rules for ranges.

Those rules have three forms. `bytes=0-99` includes both ends, so it names 100 bytes, and a last position beyond the file is clamped to `size - 1`. `bytes=400-` runs to the end of the file. `bytes=-100` means the last 100 bytes, or the whole file when it is shorter than that. A number too large for 64 bits becomes `UINT64_MAX` instead of an error, so an oversized last position is clamped like any other.

A range that is well formed but holds no byte of the file is a different matter from a malformed one. For the 1000-byte file, `bytes=1000-` starts just past the last byte, so `ParseRange` returns a count of 0. `TakeRange` then answers 416 with `Content-Range: bytes */1000` and an empty body. Today the same request gets all 1000 bytes with status 200. An empty file gives 416 for every well-formed range, since it has no byte to offer.

Everything I do not want to interpret falls back to the whole file with status 200, which HTTP allows because a server may ignore `Range`. That covers units other than bytes, a last position before the first, and several ranges in one header. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so `ParseRange` gives nothing. Supporting several ranges would need multipart bodies, and that is a lot of machinery for a client that only resumes.

`If-Range` needs a decision too. It asks for the part only if the file still matches a given date or tag. The head that `Head` builds has a server name, a type and a length, but no `Last-Modified` or `ETag`, so a client cannot have obtained a matching value from this server. The correct answer is therefore the whole file, and `TakeRange` returns early when that header is present.

An empty head marks the answers in which the file's bytes are everything that is sent: a request without a protocol version, the `verbatim` flag and the verbatim mode. There is no place for a `Content-Range` in them, and the header comment of the class says that a hand-made header block must be served from the file's first byte. `TakeRange` leaves such replies alone, so a `Range` header cannot shift a file that is meant to be malformed on purpose.

The deliberate faults combine with a range in `Send`. The smaller of the behaviour's limit and `count` becomes the end of the loop, so `at` counts bytes of the part. With truncate at 100 and `bytes=400-`, the head announces 600 bytes and the client receives offsets 400 to 499 before the close. I read with `pread` at `from + sent`, which avoids a separate seek and its own failure path. Endless, close, abort and silent ignore the reply's contents, so they are unaffected.

`Head` needs a way to carry the extra line. A defaulted last parameter holding complete header lines keeps the present calls as they are and produces the same text for them. I deliberately do not add `Accept-Ranges` to ordinary replies. It would be useful as an advertisement, but it would alter the head of each 200 answer for a file, and a test may well compare those bytes exactly.

A test should fetch a file in part with each of the three forms and compare status, `Content-Length`, `Content-Range` and body. It should check 416 at exactly the file's size, the full 200 reply for two ranges and for `If-Range`, and an unshifted file under `verbatim=1`. The most valuable case is the real sequence: truncate a download, set the behaviour back to normal, resume from the bytes received, and compare the joined result with the file. The reset in between matters, because a behaviour whose text matches the first request matches the resumed one as well.

@@ -6,6 +6,9 @@
  * late-accept deadline. Stop sets stopping_, which every polling loop checks at least each
  * kPollMs. It then joins the acceptor and waits on idle_ until no connection thread remains, since
  * each of those threads uses this.
+ *
+ * A request may name one part of a served file in a "Range: bytes=..." header, so that a client
+ * which resumes a cut download can be tested. The Behaviour then acts on that part.
  */
 #include "ref_server.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -67,11 +71,13 @@
   return true;
 }
 
+// extra holds further header lines, each with its own CRLF.
 std::string Head(int status, std::string_view reason, std::string_view type,
-                 std::optional<uint64_t> length) {
+                 std::optional<uint64_t> length, std::string_view extra = "") {
   std::string h = "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   h += "Server: voq-refserver\r\nContent-Type: " + std::string(type) + "\r\n";
   if (length) h += "Content-Length: " + std::to_string(*length) + "\r\n";
+  h += extra;
   return h + "\r\n";
 }
 
@@ -189,6 +195,67 @@
   r.target = std::string(r.bare ? line : line.substr(0, proto));
 }
 
+// The value of a request header without the blanks around it, or nothing when it is absent. The
+// name must be given in lower case with its colon, as in "range:"; the first such header wins.
+std::optional<std::string_view> HeaderValue(std::string_view raw, std::string_view name) {
+  // The search starts at the end of the request line, so the target is never taken for a header.
+  size_t pos = raw.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    size_t end = raw.find("\r\n", pos);
+    // A line without its CRLF was not received whole, and its value may be cut.
+    if (end == std::string_view::npos) break;
+    std::string_view line = raw.substr(pos, end - pos);
+    if (StartsNoCase(line, name)) {
+      line.remove_prefix(name.size());
+      size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string_view();
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// The number s consists of, or nothing when s is empty or holds anything but digits. A number too
+// large for 64 bits gives UINT64_MAX, which lies past the end of any file.
+std::optional<uint64_t> Digits(std::string_view s) {
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t count = 0;  // 0 when no byte of the file lies in the range
+};
+
+// The part of a file of this size that a Range value names. Nothing when the value is to be
+// ignored: another unit than bytes, several ranges, or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!StartsNoCase(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In "0-1,5-6" the text after the first dash is "1,5-6", which is no number.
+  auto first = Digits(value.substr(0, dash));
+  auto last = Digits(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-100" names the last 100 bytes, or the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  bool open = dash + 1 == value.size();  // "400-" runs to the end of the file
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position belongs to the range: "0-99" names 100 bytes.
+  uint64_t end = open ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 }  // namespace
 
 struct Server::Reply {
@@ -197,7 +264,35 @@
   // When set, the reply's body is this file and body is not sent.
   std::optional<std::string> file;
   uint64_t file_size = 0;
+  // The part of the file to send: at most count bytes, starting at offset from.
+  uint64_t from = 0;
+  uint64_t count = UINT64_MAX;
+
+  void TakeRange(std::string_view raw);
 };
+
+// Narrows a file reply to the part named by the request's Range header, if there is one to honour.
+void Server::Reply::TakeRange(std::string_view raw) {
+  // Without a head the file's bytes are the whole answer, and nothing could announce a part.
+  if (!file || head.empty()) return;
+  auto value = HeaderValue(raw, "range:");
+  // If-Range wants the part only if the file still has a given date or tag. The server sends
+  // neither, so no value can match and the whole file is due.
+  if (!value || HeaderValue(raw, "if-range:")) return;
+  auto range = ParseRange(*value, file_size);
+  if (!range) return;
+  std::string total = "/" + std::to_string(file_size) + "\r\n";
+  if (range->count == 0) {
+    head = Head(416, "Range Not Satisfiable", "text/plain", 0, "Content-Range: bytes *" + total);
+    file.reset();
+    return;
+  }
+  from = range->from;
+  count = range->count;
+  head = Head(206, "Partial Content", "application/octet-stream", count,
+              "Content-Range: bytes " + std::to_string(from) + "-" +
+                  std::to_string(from + count - 1) + total);
+}
 
 std::string EscapeEntry(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -438,7 +533,9 @@
   }
   // A request without a protocol version, the verbatim flag or the verbatim mode each leave the
   // head empty.
-  Send(fd, Answer(r.target, r.bare || b.verbatim || b.mode == Mode::kVerbatim), b);
+  Reply reply = Answer(r.target, r.bare || b.verbatim || b.mode == Mode::kVerbatim);
+  reply.TakeRange(r.raw);
+  Send(fd, reply, b);
 }
 
 std::string Server::Control(std::string_view target) {
@@ -515,7 +612,8 @@
                  0};
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Content-Length is the size stat gives now; the bytes are read later, in Send.
+  // Content-Length is the size stat gives now; the bytes are read later, in Send. When the request
+  // names a part of the file, TakeRange replaces this head.
   return Reply{bare ? "" : Head(200, "OK", "application/octet-stream", size), "", file, size};
 }
 
@@ -544,9 +642,12 @@
     int in = ::open(reply.file->c_str(), O_RDONLY | O_CLOEXEC);
     std::string buf(kBlock, '\0');
     uint64_t sent = 0;
-    while (in >= 0 && sent < limit && !Stopping()) {
-      // Each read asks for at most kBlock and never past the limit.
-      ssize_t n = ::read(in, buf.data(), std::min<uint64_t>(kBlock, limit - sent));
+    // For a part of the file, "at" counts from the first byte of that part.
+    uint64_t end = std::min(limit, reply.count);
+    while (in >= 0 && sent < end && !Stopping()) {
+      // Each read asks for at most kBlock and never past the end.
+      ssize_t n = ::pread(in, buf.data(), std::min<uint64_t>(kBlock, end - sent),
+                          static_cast<off_t>(reply.from + sent));
       if (n <= 0 || !SendAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)))) break;
       sent += static_cast<uint64_t>(n);
     }
